When a modem's message read reply goes straight from its "+CMGR:" line to "OK", "ERROR", "+CMS ERROR:" or "+CME ERROR:", the fault says the PDU is not hexadecimal. It should say that the PDU is missing, so that logs point to the real cause.

ParseSmsReadReply reads the length from the "+CMGR:" line and then treats the line after it as the PDU. Only an absent or empty next line counts as NoPdu. Anything else goes to HexOctets, even when it is the final result code that closes the reply. For "+CMGR: 0,,0" followed directly by "OK", line->Next holds "OK", the letter O is no hexadecimal digit, and the result is NotHex. That fault claims that a PDU line arrived damaged, although the modem sent none. The fault text ends up in the "Reply refused" log message, so the wrong name sends whoever reads the log looking for line noise.

I want to decide this in ParseSmsReadReply, next to the existing NoPdu test and before the hexadecimal check. Making FindHeadLine drop such lines from Next would also work, but that step is shared and should keep reporting the line that it finds. Turning every NotHex into NoPdu would be wrong as well, because a PDU line with a corrupted character must still be reported as such. A small predicate for final result codes keeps the distinction clear: it compares "OK" and "ERROR" as whole lines, and matches the two extended error forms by their start, because a code follows the colon. It can reuse kFinalOk and kSmsErrorHead.

The check cannot refuse a readable message. "OK" contains O, "ERROR" contains R, and the extended forms begin with a plus sign, so none of these lines could ever pass as hexadecimal octets. Each of these replies is refused today and stays refused; only the fault changes, from NotHex to NoPdu. DecodeSmsReadReply probably passes the fault through unchanged, and I should check that its caller in the operations code does not treat the two faults differently. The comment at the top of the file says that a message read takes the next line as its PDU, so it needs the exception too.

A test should pin NoPdu for "+CMGR: 0,,0" followed by "OK", and likewise for "ERROR" and "+CMS ERROR: 321" as the next line. It should also pin that a next line such as "07G1" still gives NotHex, since G is no hexadecimal digit and the line is no result code.

@@ -4,8 +4,8 @@
  * battery, memory, PIN and message-read values. Each parser returns a ReplyResult that holds
  * either the value or a ReplyFault, which ReplyFaultText turns into text. FindHeadLine is the step
  * they share: it yields the text after the head and the trimmed line after it, and a message read
- * takes that next line as its PDU. ParseSmsReadReply checks the PDU against the header's length,
- * and DecodeSmsReadReply turns it into a message.
+ * takes that next line as its PDU, unless it is empty or a final result code. ParseSmsReadReply
+ * checks the PDU against the header's length, and DecodeSmsReadReply turns it into a message.
  */
 #include "gsm/modem/gsm_replies.h"
 
@@ -65,6 +65,13 @@
   while (end < text.size() && IsAlphaNumeric(text[end]))
     ++end;
   return end == 1 ? std::string_view() : text.substr(0, end);
+}
+
+// A final result code, which ends a reply: "OK" and "ERROR" as the whole line, the extended errors as its
+// start, since their code follows. Expects a trimmed line.
+bool IsFinalResultLine(std::string_view line) {
+  return SameText(line, kFinalOk) || SameText(line, "ERROR") || StartsWithText(line, kSmsErrorHead) ||
+         StartsWithText(line, "+CME ERROR:");
 }
 
 // The last comma-separated field of a line; double quotes group.
@@ -256,7 +263,9 @@
   // The header's last field is the declared TPDU length in octets.
   const std::optional<int32_t> length = TryStrToInt(LastField(line->Rest));
   if (!length) return ReplyFault::NoValue;
-  if (!line->Next || line->Next->empty()) return ReplyFault::NoPdu;
+  // A final result code right after the header means that the modem sent no PDU. It is no hexadecimal
+  // text either, but NotHex would blame a damaged PDU line.
+  if (!line->Next || line->Next->empty() || IsFinalResultLine(*line->Next)) return ReplyFault::NoPdu;
   const ReplyResult<std::string> hex = HexOctets(*line->Next);
   if (!hex) return hex.Fault();
   std::string pdu = *hex;
